In `toPainterPath`, the offset of relative path steps is applied by hand in each case that can be relative, and `relativeArcToPoint` follows a separate rule of its own. A new or altered step can easily miss the offset and land in the wrong place. Handle relative coordinates in one way for all relative step types, arcs included, with every resulting path unchanged.

The loop over `drawPath.steps` works out `base`, which is `current` for a relative step and (0,0) otherwise. The lambda `at`, however, returns the raw pair from `step.values`, so the move, line, quadratic, cubic and conic cases all have to write `base + at(...)` for each point. If one of them forgot `base`, the code would still compile and would simply draw the relative form in the wrong place. `relativeArcToPoint` is also absent from the `relative` condition, so `base` is (0,0) for it, and its case adds `current` through a conditional of its own, with a comment explaining the exception.

I want `at` to return the finished point, with `base` already added, and `relativeArcToPoint` to count as relative like the others. Adding the arc to the condition alone would remove the exception but keep the repeated additions. Using `path.currentPosition()` after each step, as the `arcTo` case does, is another option, but it would take the tracked point from Qt instead of from the step's values, and I don't want to depend on the two always agreeing. Changing `at` keeps the arithmetic as it is and only moves it.

The order of evaluation matters here. Several cases assign `current` and some read `at(2)` or `at(4)` around that assignment, so `at` must not add `current` directly. `base` is a `QPointF` copied before the switch, so it still holds the point before the step after `current` has moved. That also preserves the rule that control points are not chained to each other. In the arc case, only the end goes through `at`; the radii and rotation are still read straight from `v[2]`, `v[3]` and `v[4]`, so they get no offset. A step type outside the `relative` condition has a `base` of (0,0), so any other case that calls `at` still gets the step's own values.

Take a `relativeQuadraticBezierTo` with values 5, 0, 10, 0 when `current` is (10,10). Today `at(0)` is (5,0) and the case adds `base` to get the control point (15,10) and the end (20,10). Afterwards `at(0)` and `at(2)` return those two points directly. For a `relativeArcToPoint` whose first two values are 10 and 0, starting from (5,5), `base` is (0,0) today and the case computes the end (15,5) as `current + at(0)`. Afterwards `base` is (5,5) and `at(0)` is already (15,5). An absolute `arcToPoint` with the same values ends at (10,0) both ways.

The signature and the results stay as they are, so callers that pass a `DrawPath` notice nothing. A useful test compares a relative step after a `moveTo` away from the origin with its absolute counterpart, for each relative type. The arc deserves particular care: a following relative line would reveal a wrong `current`, and equal radii in both forms would reveal an offset applied to the wrong values.

@@ -304,42 +304,43 @@
   };
   for (const PathStep& step : drawPath.steps) {
     const auto& v = step.values;
-    const auto at = [&](std::size_t i) { return QPointF(v[i], v[i + 1]); };
     const bool relative = step.type == T::relativeMoveTo || step.type == T::relativeLineTo ||
                           step.type == T::relativeQuadraticBezierTo || step.type == T::relativeCubicTo ||
-                          step.type == T::relativeConicTo;
+                          step.type == T::relativeConicTo || step.type == T::relativeArcToPoint;
     // All points of a relative step count from the point before the step, control points included;
-    // they are not chained to each other.
+    // they are not chained to each other. `base` is a copy, so `at` gives the same point before and
+    // after a case updates `current`.
     const QPointF base = relative ? current : QPointF(0, 0);
+    const auto at = [&](std::size_t i) { return base + QPointF(v[i], v[i + 1]); };
     switch (step.type) {
       case T::moveTo:
       case T::relativeMoveTo:
-        current = subpathStart = base + at(0);
+        current = subpathStart = at(0);
         path.moveTo(current);
         break;
       case T::lineTo:
       case T::relativeLineTo:
         ensureStarted();
-        current = base + at(0);
+        current = at(0);
         path.lineTo(current);
         break;
       case T::quadraticBezierTo:
       case T::relativeQuadraticBezierTo:
         ensureStarted();
-        path.quadTo(base + at(0), base + at(2));
-        current = base + at(2);
+        path.quadTo(at(0), at(2));
+        current = at(2);
         break;
       case T::cubicTo:
       case T::relativeCubicTo:
         ensureStarted();
-        path.cubicTo(base + at(0), base + at(2), base + at(4));
-        current = base + at(4);
+        path.cubicTo(at(0), at(2), at(4));
+        current = at(4);
         break;
       case T::conicTo:
       case T::relativeConicTo:
         ensureStarted();
-        conicTo(path, current, base + at(0), base + at(2), v[4]);
-        current = base + at(2);
+        conicTo(path, current, at(0), at(2), v[4]);
+        current = at(2);
         break;
       case T::arcTo: {
         const QRectF rect = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
@@ -358,15 +359,12 @@
         break;
       }
       case T::arcToPoint:
-      case T::relativeArcToPoint: {
+      case T::relativeArcToPoint:
         ensureStarted();
-        // The relative arc is not among the types of `relative` above, so the current point is
-        // added here. It applies to the end only, not to the radii or rotation.
-        const QPointF end = step.type == T::relativeArcToPoint ? current + at(0) : at(0);
-        arcToPoint(path, current, end, v[2], v[3], v[4], step.flags[0], step.flags[1]);
-        current = end;
-        break;
-      }
+        // Only the end can be relative; the radii and rotation are read as they are.
+        arcToPoint(path, current, at(0), v[2], v[3], v[4], step.flags[0], step.flags[1]);
+        current = at(0);
+        break;
       case T::close:
         path.closeSubpath();
         current = subpathStart;
